The camera tests state each phase's view twice: once as constants and once by hand in the scene JSON. A change to one copy has to be repeated in the other. Please have the test scene take its view numbers from the constants alone.

The optional cleaning view is also untested when a scene authors it. Cover CLEANING with the view switched on, including the phases that follow it and a followed target, and with the view authored but switched off. Keep the existing checks at least as strict. Camera behaviour itself should not change.

The fixture describes the camera's views in two places. The constants such as `c_Choice` hold a position, an optional rotation and a horizontal field of view, and the tests compare against them. The scene JSON that `SetUp` writes repeats the same numbers as `m_ChoicePos`, `m_ChoiceFOV` and so on. The comment above `c_Choice` admits this and asks whoever changes one side to change the other.

The cost shows with one example. Suppose someone moves the cooking view from (0, 9, -4) to (0, 11, -4) in `c_Cooking` only. The JSON still says `"m_CookingPos": [0, 9, -4]`, so the camera settles at a height of 9 while the table expects 11. The test then reports a camera fault that is really a stale literal. When the component's fields are written from `c_Cooking`, the scene says 11 as well and the comparison is about the camera again.

The second need is a gap in coverage. `MainCamera` has `m_HasCleaningView`, off by default, together with `m_CleaningPos`, `m_CleaningRot` and `m_CleaningFOV`. The scene here authors none of them, and CLEANING appears in the loop over phases that keep easing toward the last goal. That covers the default. It says nothing about a scene that switches the view on, although the header describes such a scene as the reason for the flag.

The two needs belong together. Covering the cleaning view requires a second and a third scene that differ from the first by a few fields. With the present literal I would copy the whole scene twice more, and the numbers would then stand in four places. Building the component from the constants first makes each variant a matter of one or two calls.

I build the JSON with nlohmann rather than by joining strings, since `Blueprint.h` already brings that library in. The objects that carry no views stay as a readable literal, which is parsed, and the `MainCamera` component is appended to the last object's component list. It therefore remains the last component on the camera object, after `CurrencyBlaster`, as it is today. The floats are written as JSON numbers and read back as the same values, so the exact comparison of the goal position still holds.

`AuthorView` derives the field names from a view name: `m_` plus the name plus `Pos`, `Rot` or `FOV`. It writes the rotation only when the view has one. That matters for `c_Choice` and `c_Character`, because `MainCamera` has no rotation member for these two, and an unknown field would probably be refused by the loader. The cleaning fields are probably bound under their member names like the other views; that is the one assumption about the scene format that I still have to check against the reflection table.

For the variants I use a virtual hook on the fixture that receives the component before it is written. The base version does nothing, so the plain scene keeps exactly the fields it has now. A fixture parameter would also work, but then every existing test would have to become parameterised, or the switch would have to be set before `SetUp` runs. A derived fixture states the difference in one spot, and gtest already calls `SetUp` virtually.

The new cases need the same checks as the old ones, so I move those checks into fixture helpers. `ExpectSettledAt` compares position, rotation, the horizontal field of view and the converted vertical one, with the tolerances that the phase table uses today. It also compares the goal position, goal rotation and goal field of view. `ExpectPartWay` checks a given fraction of the way between two views. Nothing gets looser: the phase table gains the goal checks, and the starting main menu view gains the field of view checks.

The loop over phases without a view becomes `ExpectKeepsEasing`, which takes the phase that sets the goal and that goal's view. With FLIP as the goal it does what the loop does now. Two frames of 0.1 s leave 0.75 * 0.75 = 0.5625 of the way, so 0.4375 is covered, and x goes from 0 to 0.875 toward the flip view's 2. The helper also checks the field of view at that point: 50 plus 0.4375 of 16 is 57.

With the cleaning view on, the main input is a 0.1 s frame in CLEANING from the main menu. In the present scene that phase supplies no view, so the camera stays at (0, 8, -8) with a field of view of 50. In the new scene the goal is (1, 5, -1) with 40, and a quarter of the way is (0.25, 7.25, -6.25) with 47.5. A further frame of 0.4 s lands on the view, including its orientation of (75, -15, 0).

What follows cleaning deserves its own case, because CHOICE has no orientation. After CLEANING the camera must move to the choice position while still holding the cleaning rotation, and POURING must then take its own rotation. The phases without any view must likewise keep easing toward the cleaning view once it is the goal. These cases would catch a cleaning branch that moved the camera but failed to record its rotation or field of view as the goal.

A followed target overrides a phase's orientation, and the cleaning view should be no exception. With the target at (5, 0, 5) and an offset of (0, 1, 0), the direction from (1, 5, -1) is (4, -4, 6) before normalising. I reset the target and enter CHOICE in the same step, which avoids relying on what a reset does while a phase with an orientation stays current. The last look has to survive that, and entering CLEANING again has to bring the authored rotation back.

The switched-off case writes the same position, rotation and field of view but sets `m_HasCleaningView` to false. This is different from the plain scene, where those fields are absent. An implementation that inferred the view from the authored numbers instead of the flag would pass the plain scene and fail here. I check it both in the middle of easing toward FLIP and after settling at COOKING.

Some comments have to follow the code. The warning about repeating numbers is no longer true, the note about horizontal and vertical angles belongs beside the checks it explains, and the loop over phases without a view should say why CLEANING is among them. The `c_Cleaning` numbers differ from every other view and from the authored start of the camera, so a test that lands on the wrong view shows it. All of this stays within the tests, and `MainCamera` behaves as before.

@@ -1,4 +1,5 @@
-// The camera: phase views and their easing, target following, shake and the coin burst entry.
+// The camera: phase views and their easing, the optional cleaning view, target following, shake and
+// the coin burst entry.
 #include "game/pouring/MainCamera.h"
 
 #include "engine/assets/Blueprint.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace crepe::test {
@@ -31,8 +34,8 @@
 
 // Distinct views, so that a phase picking the wrong fields shows.
 const View c_MainMenu{{0, 8, -8}, glm::vec3(40, 0, 0), 50};
-// These numbers are repeated by hand in the scene JSON that SetUp writes, so a change here needs
-// the same change there. The missing rotation matches the JSON, which has no m_ChoiceRot.
+// SetUp writes the scene JSON from these views. One without a rotation gets no rotation field there,
+// since MainCamera has no m_ChoiceRot and no m_CharacterRot.
 const View c_Choice{{1, 6, -9}, std::nullopt, 55};
 const View c_Pouring{{0, 10, -2}, glm::vec3(80, 0, 0), 62};
 const View c_Cooking{{0, 9, -4}, glm::vec3(70, 10, 0), 64};
@@ -40,6 +43,22 @@
 const View c_DoubleFlip{{-2, 7, -5}, glm::vec3(55, 20, 0), 68};
 const View c_Preparation{{3, 9, -3}, glm::vec3(65, 30, 5), 70};
 const View c_Character{{4, 4, -10}, std::nullopt, 45};
+// Authored only by the fixtures for the optional cleaning view; the plain scene leaves it out.
+const View c_Cleaning{{1, 5, -1}, glm::vec3(75, -15, 0), 40};
+
+nlohmann::json VectorJson(const glm::vec3& _Vector) {
+    return nlohmann::json::array({_Vector.x, _Vector.y, _Vector.z});
+}
+
+// Adds a view to a MainCamera component under the names of its fields, which are the view's name
+// between "m_" and "Pos", "Rot" or "FOV".
+void AuthorView(nlohmann::json& _MainCamera, const std::string& _Name, const View& _View) {
+    _MainCamera["m_" + _Name + "Pos"] = VectorJson(_View.pos);
+    if (_View.rot) {
+        _MainCamera["m_" + _Name + "Rot"] = VectorJson(*_View.rot);
+    }
+    _MainCamera["m_" + _Name + "FOV"] = _View.fov;
+}
 
 // Loads a small scene with the phase machine, a target and the camera, and leaves the camera
 // settled in the main menu view. Tests can therefore use c_MainMenu as their known starting point.
@@ -56,23 +75,17 @@
         // The camera is authored at a position, rotation and field of view that none of the views
         // share. Being at the main menu view after SetUp therefore proves that the camera moved
         // there.
-        assets.Write("Scenes/CameraTest.json", R"({"objects": [
+        nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
             {"name": "FSMManager", "components": [{"type": "FSMManager"}]},
             {"name": "Target", "transform": {"position": [5, 0, 5]}},
             {"name": "Main Camera", "transform": {"position": [0, 10, -6], "rotation": [60, 0, 0]},
              "components": [
                 {"type": "Camera", "m_FieldOfView": 90},
                 {"type": "ScreenShaker"},
-                {"type": "CurrencyBlaster"},
-                {"type": "MainCamera",
-                 "m_MainMenuPos": [0, 8, -8], "m_MainMenuRot": [40, 0, 0], "m_MainMenuFOV": 50,
-                 "m_ChoicePos": [1, 6, -9], "m_ChoiceFOV": 55,
-                 "m_PouringPos": [0, 10, -2], "m_PouringRot": [80, 0, 0], "m_PouringFOV": 62,
-                 "m_CookingPos": [0, 9, -4], "m_CookingRot": [70, 10, 0], "m_CookingFOV": 64,
-                 "m_FlipPos": [2, 7, -5], "m_FlipRot": [50, -20, 0], "m_FlipFOV": 66,
-                 "m_DoubleFlipPos": [-2, 7, -5], "m_DoubleFlipRot": [55, 20, 0], "m_DoubleFlipFOV": 68,
-                 "m_PreparationPos": [3, 9, -3], "m_PreparationRot": [65, 30, 5], "m_PreparationFOV": 70,
-                 "m_CharacterPos": [4, 4, -10], "m_CharacterFOV": 45}]}]})");
+                {"type": "CurrencyBlaster"}]}]})");
+        // The camera object is the last one, and MainCamera becomes its last component.
+        scene["objects"].back()["components"].push_back(MainCameraJson());
+        assets.Write("Scenes/CameraTest.json", scene.dump());
         engine::SceneManager::SetBuildList({"CameraTest"});
         engine::SceneLoader::Install();
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("CameraTest"));
@@ -82,6 +95,24 @@
         ASSERT_NE(target, nullptr);
         engine::Engine::Frame(1.0); // FSMManager enters MAIN_MENU; the long frame snaps there
     }
+
+    // The scene's MainCamera component, with its views taken from the constants above.
+    nlohmann::json MainCameraJson() const {
+        nlohmann::json component;
+        component["type"] = "MainCamera";
+        AuthorView(component, "MainMenu", c_MainMenu);
+        AuthorView(component, "Choice", c_Choice);
+        AuthorView(component, "Pouring", c_Pouring);
+        AuthorView(component, "Cooking", c_Cooking);
+        AuthorView(component, "Flip", c_Flip);
+        AuthorView(component, "DoubleFlip", c_DoubleFlip);
+        AuthorView(component, "Preparation", c_Preparation);
+        AuthorView(component, "Character", c_Character);
+        AuthorExtraViews(component);
+        return component;
+    }
+    // Lets a derived fixture author further fields before the scene is written and loaded.
+    virtual void AuthorExtraViews(nlohmann::json& /*_MainCamera*/) const {}
 
     // Goes by object name because the other objects in the scene have transforms too. Returns null
     // if nothing matches, which SetUp turns into a failure.
@@ -115,6 +146,51 @@
         EXPECT_NEAR(_A.x, _B.x, _Tolerance);
         EXPECT_NEAR(_A.y, _B.y, _Tolerance);
         EXPECT_NEAR(_A.z, _B.z, _Tolerance);
+    }
+
+    // Enters a phase and runs one frame, by default one just long enough to land on the goal.
+    static void Enter(GamePhase _Phase, double _DeltaTime = 0.4) {
+        Fsm().ChangePhase(_Phase);
+        engine::Engine::Frame(_DeltaTime);
+    }
+
+    // The camera rests at _View and has it as its goal. The orientation is passed separately, as a
+    // view without one keeps an earlier orientation.
+    void ExpectSettledAt(const View& _View, const glm::quat& _Rotation) const {
+        ExpectNear(Tr().GetPosition(), _View.pos);
+        ExpectSameRotation(Tr().GetRotation(), _Rotation);
+        // The views are authored as horizontal angles while the Camera component takes a vertical
+        // one, so both the eased value and the converted one are checked.
+        EXPECT_NEAR(camera->GetHorizontalFOV(), _View.fov, 1e-4f);
+        EXPECT_NEAR(VerticalFOVOnCamera(), ExpectedVerticalFOV(_View.fov), 1e-3f);
+        // The goal is the authored view itself and not an eased value, so its position can be
+        // compared exactly.
+        EXPECT_EQ(camera->GetGoalPosition(), _View.pos);
+        ExpectSameRotation(camera->GetGoalRotation(), _Rotation);
+        EXPECT_FLOAT_EQ(camera->GetGoalFOV(), _View.fov);
+    }
+
+    // The camera has covered the share _Covered (0..1) of the way between two views. Leaves the
+    // orientation out, so as not to tie the tests to one way of interpolating rotations.
+    void ExpectPartWay(const View& _From, const View& _To, float _Covered) const {
+        ExpectNear(Tr().GetPosition(), _From.pos + _Covered * (_To.pos - _From.pos));
+        EXPECT_NEAR(camera->GetHorizontalFOV(), _From.fov + _Covered * (_To.fov - _From.fov), 1e-4f);
+        EXPECT_NEAR(VerticalFOVOnCamera(), ExpectedVerticalFOV(camera->GetHorizontalFOV()), 1e-3f);
+    }
+
+    // Entering _Phase on the way to the view of _GoalPhase changes neither the goal nor the easing.
+    // Settles in the main menu first, so that the fractions have a known start.
+    void ExpectKeepsEasing(GamePhase _Phase, GamePhase _GoalPhase, const View& _Goal) const {
+        SCOPED_TRACE(std::string(GamePhaseName(_Phase)));
+        Enter(GamePhase::MAIN_MENU, 1.0);
+        Enter(_GoalPhase, 0.1); // a quarter of the way toward the goal
+        Enter(_Phase, 0.1);     // and a quarter of the rest
+        // Two quarter steps leave 0.75 * 0.75 = 0.5625 of the way, so 0.4375 is covered.
+        ExpectPartWay(c_MainMenu, _Goal, 1.0f - 0.75f * 0.75f);
+        EXPECT_EQ(camera->GetGoalPosition(), _Goal.pos);
+        EXPECT_FLOAT_EQ(camera->GetGoalFOV(), _Goal.fov);
+        engine::Engine::Frame(0.4);
+        ExpectSettledAt(_Goal, engine::Rotation::Euler(*_Goal.rot));
     }
 };
 
@@ -137,27 +213,20 @@
         {GamePhase::PREPARATION, c_Preparation},
         {GamePhase::MAIN_MENU, c_MainMenu},
     };
-    // Checks the view that SetUp's long frame should have reached, before a phase is changed by
-    // hand.
-    ExpectNear(Tr().GetPosition(), c_MainMenu.pos);
     // Carried from one case to the next and replaced only when a view has a rotation. CHOICE is
     // thus still checked against POURING's (80, 0, 0), and CHARACTER against FLIP's (50, -20, 0).
     // Reordering the cases changes what these two prove.
     glm::quat expectedRot = engine::Rotation::Euler(*c_MainMenu.rot);
-    ExpectSameRotation(Tr().GetRotation(), expectedRot);
+    // Checks the view that SetUp's long frame should have reached, before a phase is changed by
+    // hand.
+    ExpectSettledAt(c_MainMenu, expectedRot);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GamePhaseName(c.phase)));
-        Fsm().ChangePhase(c.phase);
-        engine::Engine::Frame(0.4);
+        Enter(c.phase);
         if (c.view.rot) {
             expectedRot = engine::Rotation::Euler(*c.view.rot);
         }
-        ExpectNear(Tr().GetPosition(), c.view.pos);
-        ExpectSameRotation(Tr().GetRotation(), expectedRot);
-        // The views are authored as horizontal angles while the Camera component takes a vertical
-        // one, so both the eased value and the converted one are checked.
-        EXPECT_NEAR(camera->GetHorizontalFOV(), c.view.fov, 1e-4f);
-        EXPECT_NEAR(VerticalFOVOnCamera(), ExpectedVerticalFOV(c.view.fov), 1e-3f);
+        ExpectSettledAt(c.view, expectedRot);
     }
 }
 
@@ -170,9 +239,7 @@
     engine::Engine::Frame(0.1); // a quarter of the way
     // From (0, 8, -8) toward (0, 9, -4), a quarter of the way is (0, 8.25, -7). The field of view
     // goes from 50 to 53.5 in the same frame.
-    ExpectNear(Tr().GetPosition(), c_MainMenu.pos + 0.25f * (c_Cooking.pos - c_MainMenu.pos));
-    EXPECT_NEAR(camera->GetHorizontalFOV(), 50.0f + 0.25f * (64.0f - 50.0f), 1e-4f);
-    EXPECT_NEAR(VerticalFOVOnCamera(), ExpectedVerticalFOV(camera->GetHorizontalFOV()), 1e-3f);
+    ExpectPartWay(c_MainMenu, c_Cooking, 0.25f);
     const float angle = engine::Rotation::Angle(Tr().GetRotation(), goal);
     // About three quarters of the turn should be left. The wide bounds avoid tying the test to one
     // way of interpolating rotations.
@@ -187,29 +254,12 @@
     ExpectSameRotation(Tr().GetRotation(), goal);
 }
 
-// Entering such a phase must neither stop the easing nor change the goal. Each round first settles
-// in the main menu again, so that the fractions below have a known start.
+// Entering such a phase must neither stop the easing nor change the goal. CLEANING is one of them
+// here because this scene authors no cleaning view.
 TEST_F(MainCameraTest, PhasesWithoutAViewKeepEasingTowardTheLastGoal) {
     for (GamePhase phase : {GamePhase::CLEANING, GamePhase::FOLDING, GamePhase::CREAMS, GamePhase::TOPPINGS,
                             GamePhase::SERVICE, GamePhase::END}) {
-        SCOPED_TRACE(std::string(GamePhaseName(phase)));
-        Fsm().ChangePhase(GamePhase::MAIN_MENU);
-        engine::Engine::Frame(1.0);
-        Fsm().ChangePhase(GamePhase::FLIP);
-        engine::Engine::Frame(0.1); // a quarter of the way toward the flip view
-        Fsm().ChangePhase(phase);
-        engine::Engine::Frame(0.1); // and a quarter of the rest
-        // Two quarter steps leave 0.75 * 0.75 = 0.5625 of the way, so 0.4375 is covered. On x,
-        // that is 0.875 of the 2 units to the flip view.
-        ExpectNear(Tr().GetPosition(),
-                   c_MainMenu.pos + (1.0f - 0.75f * 0.75f) * (c_Flip.pos - c_MainMenu.pos));
-        // The goal is the authored view itself and not an eased value, so it can be compared
-        // exactly.
-        EXPECT_EQ(camera->GetGoalPosition(), c_Flip.pos);
-        EXPECT_FLOAT_EQ(camera->GetGoalFOV(), c_Flip.fov);
-        engine::Engine::Frame(0.4);
-        ExpectNear(Tr().GetPosition(), c_Flip.pos);
-        ExpectSameRotation(Tr().GetRotation(), engine::Rotation::Euler(*c_Flip.rot));
+        ExpectKeepsEasing(phase, GamePhase::FLIP, c_Flip);
     }
 }
 
@@ -271,6 +321,73 @@
     // then on.
     engine::Engine::Frame(0.4);
     ExpectSameRotation(Tr().GetRotation(), look);
+}
+
+// The same scene with the cleaning view switched on, which makes CLEANING a phase with a view.
+class CleaningViewTest : public MainCameraTest {
+protected:
+    void AuthorExtraViews(nlohmann::json& _MainCamera) const override {
+        AuthorView(_MainCamera, "Cleaning", c_Cleaning);
+        _MainCamera["m_HasCleaningView"] = true;
+    }
+};
+
+// The view is authored in full but switched off, so only the flag can keep the camera from it.
+class CleaningViewOffTest : public MainCameraTest {
+protected:
+    void AuthorExtraViews(nlohmann::json& _MainCamera) const override {
+        AuthorView(_MainCamera, "Cleaning", c_Cleaning);
+        _MainCamera["m_HasCleaningView"] = false;
+    }
+};
+
+TEST_F(CleaningViewTest, CleaningEasesTowardItsOwnViewAndLandsOnIt) {
+    Enter(GamePhase::CLEANING, 0.1);
+    // From (0, 8, -8) toward (1, 5, -1), a quarter of the way is (0.25, 7.25, -6.25). The field of
+    // view goes from 50 to 47.5.
+    ExpectPartWay(c_MainMenu, c_Cleaning, 0.25f);
+    engine::Engine::Frame(0.4);
+    ExpectSettledAt(c_Cleaning, engine::Rotation::Euler(*c_Cleaning.rot));
+}
+
+TEST_F(CleaningViewTest, TheChoiceAfterCleaningKeepsTheCleaningOrientation) {
+    Enter(GamePhase::CLEANING);
+    Enter(GamePhase::CHOICE); // has a position and a field of view, but no orientation
+    ExpectSettledAt(c_Choice, engine::Rotation::Euler(*c_Cleaning.rot));
+    Enter(GamePhase::POURING);
+    ExpectSettledAt(c_Pouring, engine::Rotation::Euler(*c_Pouring.rot));
+}
+
+TEST_F(CleaningViewTest, PhasesWithoutAViewKeepEasingTowardTheCleaningView) {
+    for (GamePhase phase : {GamePhase::FOLDING, GamePhase::CREAMS, GamePhase::TOPPINGS, GamePhase::SERVICE,
+                            GamePhase::END}) {
+        ExpectKeepsEasing(phase, GamePhase::CLEANING, c_Cleaning);
+    }
+}
+
+TEST_F(CleaningViewTest, ATargetOverridesTheCleaningOrientation) {
+    const glm::vec3 offset(0, 1, 0);
+    camera->SetTarget(target, offset);
+    Enter(GamePhase::CLEANING);
+    ExpectNear(Tr().GetPosition(), c_Cleaning.pos);
+    // From (1, 5, -1) to (5, 1, 5), which is (4, -4, 6) before normalising.
+    ExpectNear(Tr().GetForward(), glm::normalize(target->GetPosition() + offset - c_Cleaning.pos));
+
+    const glm::quat lastLook = Tr().GetRotation();
+    camera->ResetTarget();
+    Enter(GamePhase::CHOICE); // no orientation: the last look stays, not the cleaning view's
+    ExpectSettledAt(c_Choice, lastLook);
+
+    Enter(GamePhase::CLEANING); // without a target the authored orientation counts
+    ExpectSettledAt(c_Cleaning, engine::Rotation::Euler(*c_Cleaning.rot));
+}
+
+TEST_F(CleaningViewOffTest, ASwitchedOffCleaningViewLeavesTheLastGoal) {
+    ExpectKeepsEasing(GamePhase::CLEANING, GamePhase::FLIP, c_Flip);
+    // The same once the camera has settled: it stays where it is.
+    Enter(GamePhase::COOKING);
+    Enter(GamePhase::CLEANING);
+    ExpectSettledAt(c_Cooking, engine::Rotation::Euler(*c_Cooking.rot));
 }
 
 TEST_F(MainCameraTest, ShakeAndCoinBurstReachTheComponentsOnTheCamera) {
